The tests that check real log lines depend on what ran earlier in the same process. The network context line is written once per run of the runtime, but most of these tests start with whatever run the previous one left behind. The context test can therefore fail under a different test order, and the check that responses never write the context cannot fail in file order. A failed assertion can also leave a changed reachability behind. Make the results of these tests independent of order, and make the once-per-run checks able to catch a regression.

The fixture ApiLoggerLines gives each test its own LogCapture, and its TearDown removes the transport. That isolates the captured text and the fake network, but not the third piece of state these tests touch. The logger remembers that it has already written the network context, and it keeps that until the runtime resets. A fresh capture does not change it, so a test inherits the answer from whichever test logged a request before it.

The context test shows the effect most clearly. It makes three LogRequest calls and asserts four lines: the context, two requests and the warning for the null request. That count holds only if no request has been logged since the last reset. If NamedSecretsAreMaskedWhereverTheyAppear runs first in the same process, its LogRequest call uses up the context. The three calls then give three lines, and ASSERT_EQ(lines.size(), 4u) fails although the logger is correct.

The opposite error is quieter and, I think, worse. The response test ends with EXPECT_FALSE(log.Contains("Network context")), meant to show that only requests describe the network. In file order, the context test has just reset the runtime and logged the request labelled x, which writes the context for that run. By the time the response test starts, the context is spent. If LogResponse wrongly called LogNetworkContextOnce, it would add nothing, and the check would still pass.

There is also a leak on the failure path. The context test sets the reachability to ReachableViaCarrierDataNetwork and relies on its own later Engine::Runtime::Reset() to undo that. If the ASSERT_EQ on four lines fails, the function returns before the reset. TearDown calls only SetTransport({}), so the carrier setting stays for later tests in the process. One real failure could then produce misleading ones elsewhere.

The remedy belongs in the fixture, because the shared state is the same for each of these tests. SetUp calls Engine::Runtime::Reset(), so the context is due again and the AppInfo settings are at their defaults. It then clears the capture. The capture is a member and already exists when SetUp runs, so anything a reset happens to log would otherwise shift the indexes the tests use. The context test already clears the log after its own reset, so this follows the same pattern.

TearDown resets the runtime as well, in place of the bare SetTransport({}). The runtime's reset removes the transport handler and also returns every AppInfo setting to its default, so one call covers both kinds of leftover. I want it at both ends. SetUp protects these tests from other tests in the process, and TearDown protects other tests from these, including when an assertion ends a test early.

I could instead put a reset at the top of the context test alone. That would repair the visible order problem but leave the response check unable to fail, since that test would still inherit a spent context. Swapping the order of the tests in the file would be weaker still, because the result would then rest on an order that a shuffled run does not keep. Running each test in its own process would hide the problem without making the file correct.

With a fresh run guaranteed, the response check starts to mean something. At that point no request has been logged in the run, so a context line written by any of the four LogResponse calls would appear in the capture. I also assert exactly four lines there, because the Has checks on their own would tolerate an extra line. Then I clear the log and log one request: it must give the context followed by its own line. That also catches a response path that marks the context as written without writing it.

For a concrete comparison, suppose LogResponse began to write the context. Under the present lines and in file order, the four responses still give four lines, none containing "Network context", and the test passes. Under the new lines the first response brings the context with it, so the capture holds five lines and both the EXPECT_FALSE and the count of 4 fail. The control-character test gains the same protection, since it compares the complete list with a single line. Only its comment needs to say so.

The context test currently covers two separate facts: the context comes once in a run, and it comes again in the next run. I split the second into its own test. It sets the carrier network, logs a request and asserts one context line before the reset, because a context after the reset proves nothing if the first run never had one. The checks after the reset stay as they are. An early failure in the first half then no longer hides the second.

Two more cases of the once-per-run rule can be written without depending on order. In one, the reachability changes to NotReachable between two requests of the same run. The context belongs to the run and not to the network state, so I expect three lines: one context naming the default local network, then the two requests. This would catch a logger that compares the reachability with the last one it wrote.

In the other, LogNetworkContextOnce is called directly, twice, before any request. It is a public function, and its name promises what the test pins: one line after both calls, and no second context when a request follows. LogRequest probably goes through the same function, but the expectation rests on the rule of one context line per run, so it holds for any arrangement that respects the rule.

The masking test can also state its complete output now. Its single request gives one line if the context is already spent and two lines in a fresh run, so today the count depends on the order. With the reset in SetUp it is always two: the context and the request with the masked body. I keep the existing checks and add the count and the position of the body. A small counting helper in the fixture recognises context lines by their fixed beginning, which is less likely to match by accident than a search anywhere in a line.

The main risk is the extra resets themselves. They run outside a frame, and the requests are locals of the test body, so they are gone before TearDown. The context test already resets in the middle and goes on using both its request and its capture, so a reset is compatible with them. What still has to be checked is a run of the whole test program in shuffled order as well as file order, since other tests may share the process.

@@ -110,18 +110,33 @@
 }
 
 // Shared by the tests that write real log lines. The capture is a member, so each test starts with
-// its own.
+// its own. That is not enough for the network context: whether it has been written is remembered
+// until the runtime resets, so each test also starts a run of its own. Otherwise its lines would
+// depend on the tests that ran before it.
 class ApiLoggerLines : public ::testing::Test {
 protected:
-    // The transport is set on the class, not on one request, and would outlive the test that
-    // installed it. An empty one removes it even when an assertion ended the test early.
-    void TearDown() override { Engine::WebRequest::SetTransport({}); }
+    void SetUp() override {
+        Engine::Runtime::Reset();
+        // The capture is older than this reset, so anything the reset logs is dropped here.
+        log.Clear();
+    }
+    // The transport and the reachability are set for the whole process and would outlive the test
+    // that set them. The reset undoes both, even when an assertion ended the test early.
+    void TearDown() override { Engine::Runtime::Reset(); }
+
+    // How many of the captured lines describe the network.
+    std::size_t ContextLineCount() const {
+        std::size_t count = 0;
+        for (const auto& line : log.Lines())
+            if (line.rfind("[Pexor API] Network context: ", 0) == 0) ++count;
+        return count;
+    }
+
     Engine::LogCapture log;
 };
 
 TEST_F(ApiLoggerLines, TheNetworkContextComesOnceBeforeTheFirstRequestOfARun) {
-    // Differs from the reachability expected after the reset below, so the second context line
-    // cannot be a copy of the first.
+    // Not the default, so the context line has to take the reachability from the setting.
     Engine::AppInfo::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     auto request = Engine::WebRequest::Get("https://h/p?key=abc");
     PexorApiLogger::LogRequest(&request, "OpenStreetMap OSRM route OSM-DE walking HTTPS", std::nullopt);
@@ -144,10 +159,19 @@
     // warning.
     EXPECT_TRUE(
         log.Has(Engine::LogType::Warning, "[Pexor API] Request Routes local config: request is null."));
-
-    // A new run describes the network again.
+}
+
+TEST_F(ApiLoggerLines, ANewRunDescribesTheNetworkAgain) {
+    // Differs from the reachability expected after the reset below, so the second context line
+    // cannot be a copy of the first.
+    Engine::AppInfo::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto request = Engine::WebRequest::Get("https://h/p?key=abc");
+    PexorApiLogger::LogRequest(&request, "x", std::nullopt);
+    // "Again" means something only if the first run had its context line.
+    ASSERT_EQ(ContextLineCount(), 1u);
+
     Engine::Runtime::Reset();
-    // Drops the four earlier lines so that the indexes below start at the new run.
+    // Drops the lines of the first run so that the indexes below start at the new one.
     log.Clear();
     PexorApiLogger::LogRequest(&request, "x", "{\"a\":\n1}");
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -158,6 +182,35 @@
         log.Lines()[0].rfind("[Pexor API] Network context: Reachability=ReachableViaLocalAreaNetwork", 0),
         0u);
     EXPECT_EQ(log.Lines()[1], "[Pexor API] Request x: GET https://h/p?key=<redacted> Body={\"a\": 1}");
+}
+
+TEST_F(ApiLoggerLines, AChangeOfTheNetworkWithinARunIsNotDescribed) {
+    auto request = Engine::WebRequest::Get("https://h/p");
+    PexorApiLogger::LogRequest(&request, "x", std::nullopt);
+    // The context belongs to the run and not to the state of the network, so a change between two
+    // requests brings no second one.
+    Engine::AppInfo::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    PexorApiLogger::LogRequest(&request, "y", std::nullopt);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("[Pexor API] Network context: Reachability=ReachableViaLocalAreaNetwork", 0),
+              0u);
+    EXPECT_EQ(lines[1], "[Pexor API] Request x: GET https://h/p");
+    EXPECT_EQ(lines[2], "[Pexor API] Request y: GET https://h/p");
+}
+
+TEST_F(ApiLoggerLines, AContextWrittenAheadIsNotRepeatedByTheFirstRequest) {
+    // Called directly, the context needs no request, and the second call finds it already written.
+    PexorApiLogger::LogNetworkContextOnce();
+    PexorApiLogger::LogNetworkContextOnce();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ContextLineCount(), 1u);
+
+    auto request = Engine::WebRequest::Get("https://h/p");
+    PexorApiLogger::LogRequest(&request, "x", std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(ContextLineCount(), 1u);
+    EXPECT_EQ(log.Lines()[1], "[Pexor API] Request x: GET https://h/p");
 }
 
 TEST_F(ApiLoggerLines, ResponseLineTellsCodeResultErrorBodyAndUrl) {
@@ -205,7 +258,18 @@
         "[Pexor API] Response OpenStreetMap OSRM route OSRM demo HTTPS: Code=503 Result=ProtocolError "
         "Error=HTTP/1.1 503 Service Unavailable Body=busy  now Url=https://h/bad"));
     EXPECT_TRUE(log.Has(Engine::LogType::Warning, "[Pexor API] Response API: request is null."));
-    EXPECT_FALSE(log.Contains("Network context"));  // only requests describe the network
+    // Only requests describe the network. None has been logged in this run, so the context is still
+    // due, and a response that wrote it would show here.
+    EXPECT_FALSE(log.Contains("Network context"));
+    EXPECT_EQ(log.Lines().size(), 4u);
+
+    // Nor may a response use the context up without writing it: the first request still brings it.
+    log.Clear();
+    PexorApiLogger::LogRequest(&good, "x", std::nullopt);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[Pexor API] Network context: ", 0), 0u);
+    EXPECT_EQ(lines[1], "[Pexor API] Request x: GET https://h/good?token=<redacted>");
 }
 
 TEST_F(ApiLoggerLines, ControlCharactersFromOutsideCannotSplitALine) {
@@ -226,7 +290,8 @@
     ASSERT_TRUE(request.isDone());
     log.Clear();
     PexorApiLogger::LogResponse(&request, "OpenStreetMap OSRM route OSRM demo HTTPS", true);
-    // Comparing the complete list proves that exactly one line was written. The two fields are
+    // Comparing the complete list proves that exactly one line was written. The context is still due
+    // in this run, so a response that wrote it would add a second line here. The two fields are
     // treated differently: in the body CR and LF turn into spaces, while in the error the line
     // break becomes a visible \n. The escape character and the tab are also spelled out as \x1B
     // and \t.
@@ -246,6 +311,11 @@
     // Both masks are expected in one piece, which covers the second secret too.
     EXPECT_TRUE(log.Contains("Body={\"echo\":\"<redacted> <redacted>\"}"));
     EXPECT_FALSE(log.Contains("AIzaTestKey123"));
+    // The run is fresh, so the context and the request are the complete log, in this order.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ContextLineCount(), 1u);
+    EXPECT_NE(lines[1].find(" Body={\"echo\":\"<redacted> <redacted>\"}"), std::string::npos);
 }
 
 }  // namespace
